When the Trash already holds an item with the same name, a second "backup.tar.gz" arrives there as "backup.tar.2.gz". The number splits the double extension, so programs that go by the name no longer recognise a compressed tar archive. Such names should keep ".tar" together with the extension after it, in upper or lower case, and become "backup.2.tar.gz". Other names should be numbered as before.

`nameInTrash` takes as the extension whatever follows the last dot, provided that the dot is not the first byte and the extension, dot included, has at most 16 bytes. The rest is the stem, and the number goes between the two. That works for "a.txt", which becomes "a.2.txt" at the second attempt. For "backup.tar.gz" the last dot is the one before "gz", so `extension` is ".gz" and `stem` is "backup.tar". The second attempt therefore gives "backup.tar.2.gz". Going by that name, a program sees a gzip file and has no hint that it holds a tar archive.

The same split probably hurts long names even at the first attempt. `others` counts the bytes of the number and the extension, and the stem is presumably shortened to what is left. With ".tar" in the stem, those are the first bytes to be cut off. Once ".tar" belongs to the extension, it is counted in `others` and the cut falls on the descriptive part of the name instead.

I move the decision about the extension into a helper of its own, `wholeExtension`, which keeps the present rules and then checks whether the part before the last dot ends in ".tar". For "backup.tar.gz" it returns ".tar.gz", the stem is "backup", and the second name is "backup.2.tar.gz". For "a.txt" it still returns ".txt". I could list the compressors instead (gz, xz, zst and so on), but such a list goes out of date, and treating an unlisted ending after ".tar" the same way does no harm: the name only gets its number a little earlier. Taking every double extension would be wrong in the other direction, because in "report.v1.pdf" the middle part belongs to the title.

Some names need care. ".tar.gz" on its own has nothing before ".tar", so taking both parts would leave an empty stem. The helper asks for at least one byte in front and otherwise returns ".gz", which gives ".tar.2.gz" as today. "BACKUP.TAR.GZ" should count too, so I compare through `lowered`, while the returned view keeps the bytes of the original name. The limit of 16 bytes still applies to the last part alone, so the whole extension can reach 20 bytes. A plain "backup.tar" has "backup" before its last dot and stays with ".tar", giving "backup.2.tar".

Only the name inside the Trash changes, and callers of `moveToTrash` meet it through the path of the item's new place. A test should move two items named "backup.tar.gz" to the Trash and expect "backup.2.tar.gz" for the second. The same test with "BACKUP.TAR.GZ", ".tar.gz" and "a.txt" would pin down the case handling, the empty stem and the unchanged ordinary case. A name too long for the Trash that ends in ".tar.gz" should still end that way after the move.

@@ -50,6 +50,23 @@
     return "[Trash Info]\nPath=" + percentEncoded(path) + "\nDeletionDate=" + localTime() + "\n";
 }
 
+/// The extension of a name with its dot; empty if it has none. After ".tar" it is both parts, such as
+/// ".tar.gz", because only together do they tell what the file is.
+std::string_view wholeExtension(std::string_view name) {
+    constexpr std::size_t longestExtension = 16;
+    constexpr std::string_view archive = ".tar";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > longestExtension)
+        return {};
+    // Something has to be left before the extension: ".tar.gz" alone is a hidden file ".tar" with ".gz".
+    if (dot <= archive.size())
+        return name.substr(dot);
+    const std::string_view before = name.substr(dot - archive.size(), archive.size());
+    const bool isArchive = std::equal(before.begin(), before.end(), archive.begin(), archive.end(),
+                                      [](char byte, char expected) { return lowered(byte) == expected; });
+    return name.substr(isArchive ? dot - archive.size() : dot);
+}
+
 /// The beginning of a name that is too long, cut between characters.
 std::string_view shortened(std::string_view name, std::size_t room) {
     if (name.size() <= room)
@@ -62,13 +79,9 @@
     return name.substr(0, end);
 }
 
-/// The name in the Trash at the n-th attempt: "a.txt", "a.2.txt", …
+/// The name in the Trash at the n-th attempt: "a.txt", "a.2.txt", …; of an archive "a.tar.gz", "a.2.tar.gz", …
 std::string nameInTrash(std::string_view name, int attempt, std::size_t longest) {
-    constexpr std::size_t longestExtension = 16;
-    const std::size_t dot = name.rfind('.');
-    const bool hasExtension =
-        dot != std::string_view::npos && dot > 0 && name.size() - dot <= longestExtension;
-    const std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
+    const std::string_view extension = wholeExtension(name);
     const std::string number = attempt == 1 ? "" : '.' + std::to_string(attempt);
     const std::string_view stem = name.substr(0, name.size() - extension.size());
     const std::size_t others = number.size() + extension.size();
